When part of a link's text is bold, italic or code, the manual records that link several times, so one broken link can show up as several identical problems. Such a link should be recorded once, so that the report matches what the author has to fix.

The loop in `relink` visits text fragments, and a fragment is a run of characters with one format, not a whole link. Markdown such as `[the **pay** rules](nowhere.md)` yields three fragments: plain, bold and plain again. Each has `nowhere.md` as its `anchorHref()`, and each passes the checks before `written << format.anchorHref()`. So `written` holds `nowhere.md` three times. `brokenLinks` probably emits one line per recorded entry, and its header promises one line for each link, so the author would read the same complaint three times.

Removing duplicates from `written` as a whole would be shorter, but it would also merge separate links to the same missing page, and the author has to correct each of those. I would rather recognise the fragments of one link. They touch each other and share a target, so remembering the end position and the `anchorHref()` of the last link fragment is enough. If the next one starts at that position with the same target, it continues the link and is not recorded again.

With the example, the first fragment finds `lastEnd` at -1 and is recorded. The bold and the final plain fragments each start where the previous one ended, so `written` holds `nowhere.md` once. In `[a](x.md)[b](y.md)` the fragments touch but the targets differ, so both links are still recorded. Ordinary text between two links leaves a gap in the positions, and so does the separator between two blocks, so those links stay separate too. Two touching links with the same target and format already share a fragment today, so treating touching links with one target as a single link is consistent.

The rewriting must still happen for every fragment, because each carries its own format, so only the recording becomes conditional. A test should expect a single line from `brokenLinks` for a partly bold link to a missing page, and two lines for two separate links to that page in one paragraph. It should also check that every part of a partly bold link to an `.md` page points at `.html`.

@@ -57,6 +57,10 @@
     // iterating would split or merge the fragments being walked.
     QList<Link> links;
     QStringList written;
+    // The target and the end of the last link fragment, to tell whether the next fragment continues
+    // the same link. No fragment starts at -1, so the first one always begins a link.
+    QString lastHref;
+    int lastEnd = -1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -64,8 +68,15 @@
             const QUrl href(format.anchorHref());
             if (!format.isAnchor() || format.anchorHref().isEmpty() || isOutside(href))
                 continue;
-            // The link is kept as written, in its .md form, for brokenLinks to check.
-            written << format.anchorHref();
+            // Bold, italic or code text splits one link into several fragments. A fragment that
+            // starts where the last one ended and has the same target continues that link. Blocks
+            // have a separator between them, so a link never continues into the next block.
+            const bool continued = f.position() == lastEnd && format.anchorHref() == lastHref;
+            lastHref = format.anchorHref();
+            lastEnd = f.position() + f.length();
+            // The link is kept once and as written, in its .md form, for brokenLinks to check.
+            if (!continued)
+                written << format.anchorHref();
             QString path = href.path();
             if (path.endsWith(QStringLiteral(".md")))
                 path = path.chopped(3) + QStringLiteral(".html");
